The tile sort order test leaves its temporary asset folder on disk after each run, so the folders pile up in the system temp directory. It also restores the source assets only if the body reaches its last line, and it ignores a failed image write. The test should clean up however its body ends, and report a missing test image as exactly that.

TileSortOrderPicksWhichOverlapWins creates a folder named td_tile_assets- plus the process id under the system temp directory, writes tall.png into it and points the asset root there. Its last statement sets the root back to TD_SOURCE_ASSETS, but nothing deletes the folder. With process id 4242, td_tile_assets-4242 and its tall.png stay behind after a passing run, and a run as 4243 leaves a second folder next to it. The name depends on the process id, so later runs rarely reuse an old folder.

The restore has a related weakness, because it is an ordinary statement at the end of the body. If anything throws after SetAssetRoot(dir), that statement is skipped and later tests in the same process look for their assets in this test's folder. The setup also discards the result of IMG_SavePNG and passes s->format on without checking s. If the write fails, IMG_SavePNG returns -1 and the test carries on. LoadSprite never returns null: it hands back a magenta placeholder with missing set. Magenta tinted green is black and magenta tinted red is still red, so the red check at the end could pass while the green one fails. That would look like a draw order bug, although the image was never there.

I want the folder and the asset root to share one lifetime, so I tie both to a small local object, TempAssetRoot. Its constructor creates the folder and then sets the root, and its destructor restores the root and removes the folder. Appending remove_all to the body would cure the ordinary leak, but it would be skipped in the same cases as the restore. Doing the work in the fixture's TearDown would also be reliable, but it would give every test in the fixture state that only this one needs. The destructor runs when the body ends, so the source assets still come back before the fixture's teardown, as they do now.

With that in place the setup can safely stop early. I assert that the surface exists, that the save returned 0 and that the loaded sprite is not the placeholder. The surface is freed before the save result is asserted, so a failed write does not leak it. A return value of -1 now ends the test at that assertion with the image library's message, and the folder is still removed. A successful save returns 0 and leads to the same drawing and the same pixel checks as before.

The destructor must not throw, so it uses the std::error_code overload of remove_all and ignores a failed deletion; that type calls for the system_error header. If create_directories throws inside the constructor, the destructor does not run, but the root has not been changed at that point either. Copying is disabled, because a copy would delete the folder while the first object still needs it.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/assets.h"
 #include "engine/render/camera.h"
@@ -87,16 +88,36 @@
   EXPECT_EQ(At(140, 80), 0x000000u);
 }
 
+// An asset folder of the test's own. However the test ends, the source assets
+// are the root again and the folder is removed.
+struct TempAssetRoot {
+  TempAssetRoot() {
+    std::filesystem::create_directories(dir);
+    assets::SetAssetRoot(dir);
+  }
+  ~TempAssetRoot() {
+    assets::SetAssetRoot(TD_SOURCE_ASSETS);
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir, ignored);
+  }
+  TempAssetRoot(const TempAssetRoot&) = delete;
+  TempAssetRoot& operator=(const TempAssetRoot&) = delete;
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("td_tile_assets-" + std::to_string(::getpid()));
+};
+
 TEST_F(DrawDetailsTest, TileSortOrderPicksWhichOverlapWins) {
   // A sprite twice as tall as wide: each tile overlaps the row above it.
-  auto dir = std::filesystem::temp_directory_path() / ("td_tile_assets-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  TempAssetRoot root;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 16, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 255));
-  IMG_SavePNG(s, (dir / "tall.png").string().c_str());
+  const int saved = IMG_SavePNG(s, (root.dir / "tall.png").string().c_str());
   SDL_FreeSurface(s);
-  assets::SetAssetRoot(dir);
+  ASSERT_EQ(saved, 0) << IMG_GetError();
   const Sprite* tall = LoadSprite("tall");
+  ASSERT_FALSE(tall->missing);  // the magenta placeholder would spoil the colours
   auto* cam = CreateObject("cam")->AddComponent<Camera>();
   cam->orthographicSize = 2;  // 25 pixels per unit
   GameObject* mapGo = CreateObject("map");
@@ -116,7 +137,6 @@
   map->sortOrder = PositionSort::TopRightFirst;  // the lower row draws last
   Shoot();
   EXPECT_EQ(At(px, py), 0xff0000u);
-  assets::SetAssetRoot(TD_SOURCE_ASSETS);
 }
 
 TEST_F(DrawDetailsTest, TextWrapsAtTheElementWidth) {
